The decision whether a device is a keypad transceiver exists only as text comparison. DetectHIDTransceiver already gets vendor and product as numbers, yet it prints them into a made-up registry path so that IsTransceiver can take them apart again. The accepted ids sit inside a boolean expression, together with the exception for vendor 0003. Please make the accepted vendor and product pairs readable in one place, and have enumerated devices judged by their numbers, without a path in between. Device paths must keep giving the answers they give today, for both kinds of control set.

Two kinds of input reach the same question here. IsTransceiver gets a device path as text, while DetectHIDTransceiver gets HidDevice values whose Vendor and Product are plain ints. The present code has only one answer, and it is written for text. The numeric side therefore has to pretend to be text: InstancePath prints the two ints with snprintf into a 40-character buffer, and IsTransceiver searches that string for the very numbers that were just printed.

The round trip gives correct answers, so this is not a wrong result that I am repairing. The cost is in what a reader has to verify. To trust that an enumerated device is recognised, one has to check the format string, the upper-case hex digits, the masking to 16 bits, the buffer size, and then the search for VID_, the ampersand and PID_. None of that has anything to do with whether the ids are the right ones.

The rule itself is also hard to find. It is spread over knownVendor and the final return of IsTransceiver: two vendors, two products, and a condition on controlSet that applies to vendor 0003 alone. A maintainer who wants to know which devices are accepted has to multiply that out in the head. If a later model is accepted for only one vendor, the expression no longer fits, because it combines each vendor with both products.

I therefore turn the direction around and make numbers the common form. A small struct UsbIds holds a vendor and a product as std::uint16_t, and the rule is asked of that struct. The enumerated device converts directly, and only the path, which really is text, gets parsed. Both routes then meet in one function, IsKnownTransceiver, which knows nothing about how the ids were obtained.

The accepted ids become a table, kKnownTransceivers, with four rows: 04FE and 0003, each with 1003 and 1001. Every row carries a flag InLaterSets, which is true for the two 04FE rows and false for the two 0003 rows. That flag expresses the present condition that vendor 0003 needs ControlSet::First. Four written-out rows are slightly longer than two lists, but they say exactly which pairs count, and one pair can be added without admitting others.

A smaller alternative would be to keep the string comparison and merely move the ids into named string constants. That would tidy the condition, but InstancePath and its snprintf would have to stay, since the numeric caller would still need a string. The opposite alternative, a separate numeric comparison inside DetectHIDTransceiver, would remove the printing but leave two copies of the rule that could drift apart. The shared numeric form avoids both problems.

The delicate point is parsing the path without becoming more generous. Today the vendor text must equal 04FE, so a path with VID_4FE and PID_1001 is refused, because "4FE" is a different string. A plain hexadecimal conversion would read 4FE as 0x04FE and accept it. ParseUsbId therefore demands exactly four characters before it converts, and that path is still refused under the new lines.

For the conversion I use std::from_chars with base 16 into an unsigned type. It skips no blanks and accepts neither a sign nor a 0x prefix, and it reports where it stopped. Comparing that pointer with the end of the text rejects anything that is not a digit all the way through. Four hex digits cannot overflow 16 bits, so the pointer is the only thing that has to be checked. With strtoul I would have to exclude blanks and signs by hand.

The search in the path stays as it is, only in a function of its own, UsbIdsInPath. The path is upper-cased first, then VID_ is looked for, then the next ampersand, then a PID_ after it, and the product ends at the next ampersand or backslash or at the end of the text. Each missing part leads to std::nullopt where it led to false before, and IsTransceiver turns that into false. Empty text, which the registry scan's comment gives for a missing value, holds no VID_ and so still matches nothing.

Take an enumerated device with Vendor 0x04FE and Product 0x1001. The present lines build HID\VID_04FE&PID_1001, cut out "04FE" and "1001", compare both strings and return true. Under the new lines UsbIdsOf gives the pair 0x04FE and 0x1001, which equals the second row of the table, and the result is true without any string being built.

Now take the path HID\VID_0003&PID_1003. With ControlSet::First the present expression is true, and with ControlSet::Later it is false, because vendor 0003 passes only in the first case. The new code parses it to 0x0003 and 0x1003 and finds the third row. As InLaterSets is false there, the answer again depends on the control set being First, so both results are unchanged.

HidDevice holds ints, so values wider than 16 bits are possible in principle. InstancePath masks each with 0xFFFF, which means that a Vendor of 0x104FE counts as 04FE today. The cast to std::uint16_t keeps the same low 16 bits, also for a negative int, so I need no separate mask. I say so in a comment, because a reader might otherwise take the cast for an accidental narrowing.

DetectHIDTransceiver passes ControlSet::First today although its devices do not come from a registry key. I keep that argument, since dropping it would change whether an enumerated device with vendor 0003 is accepted, but I explain it: the devices that are present are judged like those of the first control set, so every row of the table applies. The signatures of IsTransceiver and DetectHIDTransceiver stay the same, so whatever calls them compiles as before. The comment at the top of the file has to change, because enumerated devices no longer pass through IsTransceiver, and cstdio gives way to the headers that the new helpers need.

Tests should pin down the equivalence. For paths I would check all four pairs against both control sets, a lower-case path, a product followed by a backslash, a three-digit and a five-digit vendor, and a path without PID_. For enumeration I would check each of the four pairs, an unknown product beside a known vendor, and an empty list. The three-digit vendor matters most, because that is the input which a careless numeric parser would start to accept.

@@ -2,14 +2,18 @@
  * Detects the keypad hardware at start and reads the interface settings. When the splash timer
  * fires, ServeWhatIsFound looks for a ZR-610 on a serial port, then for a HID transceiver, and
  * falls back to manual mode; it then places the audience screen and loads the main form.
- * IsTransceiver judges a device path by its vendor and product, both for enumerated devices and
- * for registry values. Interface.txt holds one line of caret-separated numbers, each kept within 0
- * to 15, and a closing flag.
+ * A device is a transceiver when its vendor and product are a pair in kKnownTransceivers:
+ * DetectHIDTransceiver takes the two numbers as they are enumerated, and IsTransceiver reads them
+ * from a device path, as the registry holds it. Interface.txt holds one line of caret-separated
+ * numbers, each kept within 0 to 15, and a closing flag.
  */
 #include "controllers/detection.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,18 +33,68 @@
 constexpr int kSmallestPort = 0;
 constexpr int kLargestPort = 15;
 
+// The two numbers that say what a USB device is.
+struct UsbIds {
+  std::uint16_t Vendor = 0;
+  std::uint16_t Product = 0;
+  bool operator==(const UsbIds&) const = default;
+};
+
+// The ids of a transceiver. Without InLaterSets they count only in the first control set of the
+// registry and among the devices that are present.
+struct KnownTransceiver {
+  UsbIds Ids;
+  bool InLaterSets = false;
+};
+
+// Each pair that counts as a transceiver, whether it is enumerated or read from a path.
+constexpr KnownTransceiver kKnownTransceivers[] = {
+    {{0x04FE, 0x1003}, true},
+    {{0x04FE, 0x1001}, true},
+    {{0x0003, 0x1003}, false},
+    {{0x0003, 0x1001}, false},
+};
+
 // When end is npos this takes the rest of text; otherwise end must not come before from.
 std::string Between(const std::string& text, std::size_t from, std::size_t end) {
   return text.substr(from, end == std::string::npos ? end : end - from);
 }
 
-// Vendor 0x4FE and product 0x1001 give HID\VID_04FE&PID_1001. Each id is masked to 16 bits, so
-// four hex digits always fit.
-std::string InstancePath(const HidDevice& device) {
-  char text[40];
-  std::snprintf(text, sizeof text, "HID\\VID_%04X&PID_%04X", static_cast<unsigned>(device.Vendor) & 0xFFFFU,
-                static_cast<unsigned>(device.Product) & 0xFFFFU);
-  return text;
+// Keeps the low 16 bits of each number; a USB id has no more.
+UsbIds UsbIdsOf(const HidDevice& device) {
+  return {static_cast<std::uint16_t>(device.Vendor), static_cast<std::uint16_t>(device.Product)};
+}
+
+// Takes exactly four hex digits, so "04FE" is an id, and "4FE" and "004FE" are none.
+std::optional<std::uint16_t> ParseUsbId(const std::string& text) {
+  constexpr std::size_t kDigits = 4;
+  if (text.size() != kDigits) return std::nullopt;
+  std::uint16_t id = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, id, 16).ptr != end) return std::nullopt;
+  return id;
+}
+
+// Upper-cases the path, then takes the vendor between VID_ and the next &, and the product after a
+// later PID_ up to the next & or backslash. Nothing when either is missing or isn't an id.
+std::optional<UsbIds> UsbIdsInPath(const std::string& path) {
+  const std::string text = ToUpper(path);
+  const std::size_t vid = text.find("VID_");
+  if (vid == std::string::npos) return std::nullopt;
+  const std::size_t vidEnd = text.find('&', vid);
+  if (vidEnd == std::string::npos) return std::nullopt;
+  const std::size_t pid = text.find("PID_", vidEnd);
+  if (pid == std::string::npos) return std::nullopt;
+  const auto vendor = ParseUsbId(Between(text, vid + 4, vidEnd));
+  const auto product = ParseUsbId(Between(text, pid + 4, text.find_first_of("&\\", pid + 4)));
+  if (!vendor || !product) return std::nullopt;
+  return UsbIds{*vendor, *product};
+}
+
+bool IsKnownTransceiver(const UsbIds& ids, ControlSet controlSet) {
+  return std::any_of(std::begin(kKnownTransceivers), std::end(kKnownTransceivers), [&](const KnownTransceiver& known) {
+    return known.Ids == ids && (known.InLaterSets || controlSet == ControlSet::First);
+  });
 }
 
 void ShowAudienceAt(Show& show, int left) {
@@ -92,20 +146,10 @@
 
 }  // namespace
 
-// Upper-cases the path, then takes the vendor between VID_ and the next &, and the product after a
-// later PID_ up to the next & or backslash. Vendor 0003 counts only for the first control set.
+// A path that doesn't hold both ids is no transceiver's.
 bool IsTransceiver(const std::string& instancePath, ControlSet controlSet) {
-  const std::string text = ToUpper(instancePath);
-  const std::size_t vid = text.find("VID_");
-  if (vid == std::string::npos) return false;
-  const std::size_t vidEnd = text.find('&', vid);
-  if (vidEnd == std::string::npos) return false;
-  const std::size_t pid = text.find("PID_", vidEnd);
-  if (pid == std::string::npos) return false;
-  const std::string vendor = Between(text, vid + 4, vidEnd);
-  const std::string product = Between(text, pid + 4, text.find_first_of("&\\", pid + 4));
-  const bool knownVendor = vendor == "04FE" || (vendor == "0003" && controlSet == ControlSet::First);
-  return knownVendor && (product == "1003" || product == "1001");
+  const auto ids = UsbIdsInPath(instancePath);
+  return ids && IsKnownTransceiver(*ids, controlSet);
 }
 
 // Reads values 0 to 10 under each of three keys; a missing value reads as empty text and matches
@@ -124,10 +168,12 @@
   return false;
 }
 
+// The devices present are judged like those of the first control set, so that each known pair counts.
 bool DetectHIDTransceiver(Show& show) {
   const auto present = show.platform.hid.Enumerate();
-  return std::any_of(present.begin(), present.end(),
-                     [](const HidDevice& device) { return IsTransceiver(InstancePath(device), ControlSet::First); });
+  return std::any_of(present.begin(), present.end(), [](const HidDevice& device) {
+    return IsKnownTransceiver(UsbIdsOf(device), ControlSet::First);
+  });
 }
 
 // Disabled first so the detection runs once.
